Looking up a function or datum whose name contains a NUL character can return a different symbol, the one named by the part before the NUL. Such a lookup must come back null, even if the NUL is the last character, so callers never get a wrong address.

`Executable::find` takes its name as a `std::string`, which carries its own length and may contain a NUL anywhere. It hands `name.c_str()` to `dlsym`, which reads only up to the first NUL. The rest of the name is lost without any sign. `isOwn` does not help, because it checks which file the address found lies in, not whether the symbol has the requested name. The header promises the function or datum `name` that the executable itself exports, or null when it has none, so a symbol with a shorter name is a wrong answer.

Suppose the executable exports `Open`, and a caller asks for the eleven characters `Open`, NUL, `Window`. At present `dlsym` looks up `Open`, `isOwn` accepts the address, and the caller gets `Open`. With the check in place the result is `nullptr`. A plain `Open` still goes to `dlsym` and `isOwn` exactly as before. An ELF symbol name ends at its first NUL, so refusing such a request cannot hide a real symbol.

I put the test before `dlsym`, because the address that comes back no longer tells which name was asked for. Comparing the name that `dladdr` reports with the request would be the alternative, but it is unreliable: two exported names can share one address, and `dladdr` reports only one of them. A small predicate next to `isOwn` keeps the reason in one place, and `find` can return early both for a name of this kind and for an executable that is not loaded. Null is already its answer for a missing symbol, so callers need no new case.

One consequence needs care: a string that has its terminator counted in, such as `Open` with a length of five, finds `Open` now and will get null. That is probably a mistake in whoever builds the string, but it still has to be checked that no caller does so. A test should cover a NUL in the middle and one at the end, next to the plain name, which must still be found. It has to build those strings with an explicit length, since constructing from a bare literal stops at the NUL too.

@@ -13,6 +13,13 @@
 namespace Toolbox {
 
 namespace {
+
+// Whether a symbol can have `name`. The loader reads a name only up to its first NUL, and would find for a longer one
+// whatever is named like its beginning.
+bool canNameSymbol(const std::string& name)
+{
+    return name.find('\0') == std::string::npos;
+}
 
 // Whether `address` lies in the very file of `handle`: a search goes on into the libraries that it was linked with.
 bool isOwn(void* handle, const void* address)
@@ -74,7 +81,9 @@
 
 void* Executable::find(const std::string& name) const
 {
-    void* const found = isLoaded() ? dlsym(m_handle, name.c_str()) : nullptr;
+    if (!isLoaded() || !canNameSymbol(name))
+        return nullptr;
+    void* const found = dlsym(m_handle, name.c_str());
     return found != nullptr && isOwn(m_handle, found) ? found : nullptr;
 }
 
